A slip in a row of the radio model table goes unnoticed today. A row can leave out its "ID" number, repeat another row's number, or claim more transmit power than its own top watts. It still compiles, and the fault shows only when that radio is connected. We want the build to refuse a row whose number, meter digits, monitor level, menu digits, power or frequency ranges do not fit together, and to say which rule is broken. Where a row gives its own transmit ranges, the AM power should follow from the top power. The values for today's radios must stay the same.

The model table is written by hand, and each row names only the fields in which its radio differs from the common form. That keeps a row short, but it also means that a forgotten field is silently filled with a start value. Nothing compares the fields of a row with each other or with the other rows, so the compiler accepts any combination that has the right types.

The row number is the clearest case. In `modelRow` the loop returns the first row whose `rigModel` matches. If somebody copies the row numbered 22 for a new radio and forgets to change the number, `modelRow(22)` still returns the earlier row, and the new row can never be reached. There is no message, and the new radio's own number gets `kOtherModel`, the common form.

Leaving the number out is worse. `rigModel` then keeps its start value 0, and `knownRadioModel(0)` returns true, because its loop finds a row with that number. The radio search passes `textInt(model)` to this function, and `textInt` gives 0 for text without leading digits. A garbled "ID" answer would therefore count as a supported radio. No present row has this fault, but nothing prevents it either.

Power is stated in more than one place as well. The 200 W row gives its transmit range a top power of `200 * kW` and an AM power of `50 * kW`, and it also sets `topWatts` to 200. If the `topWatts` line were missing, the row would keep the start value of 100 while its transmit range still claimed 200 W. Today that compiles. Under the new rule the range's 200000 mW is compared with 100 * 1000 mW, it is larger, and the build stops with a message about the transmit ranges.

I want these checks at compile time because the table is already `constexpr`. Everything needed to judge a row is known to the compiler, so a `static_assert` costs nothing at run time and cannot be skipped. A check at program start would need a way to report the failure to an operator who can do nothing about it. Unit tests could hold the same rules, but they speak up only when somebody runs them, whereas the person who adds a row always has to compile it.

I place the rules that concern a single row just before the table, so that somebody who adds a radio reads them first. `metersNumberedOnce` demands that the digits 1 to `kMeterKinds` each occur once, which accepts both `{1, 2, 3}` and `{2, 3, 1}`. `fieldsFit` wants a monitor level of exactly three digits and a menu number of three or five digits, the two lengths that `ModelRow` describes. `reducedMarkFits` ties the `reduced` mark to `kReducedModel` in both directions.

The frequency ranges need a little more care. An all-zero entry ends a list, so `rangesInOrder` treats it as the end and refuses any range that comes after it. It also refuses an empty list, an upper limit that is not above the lower one, and ranges that touch or overlap. An entry with a low limit of 0 but a non-zero high limit is not taken as the end, and it fails because its low limit is not above the starting value of `reachedHz`. `transmitFits` then asks that each transmit range lies inside one receive range. For the 70 cm range of the TS-2000 that means 430 to 450 MHz inside 420 to 450 MHz, which holds because equal limits are allowed.

The AM power deserves more than a check. The TS-2000 row spells the quarter out as `25 * kW` twice and then as a bare 12500 for 50 W, which a reader has to work out. `transmitRange` takes the top power in watts and derives the AM power from it, so these rows state the power once per range. The results are the same numbers: 100 W gives 25000 mW, 50 W gives 12500 mW and 200 W gives 50000 mW. I still keep the quarter in `transmitFits`, because the common range `kHfSixTo52` is written out by hand and a later row could do the same.

The rules about the table as a whole have to come after it. `findRow` returns a pointer to the first row with a number, or `nullptr`, and `numbersDistinct` uses it directly: if the row found for a number is not the row being examined, the number is repeated. Numbers of 0 or below are refused in the same place. Two further assertions demand a row for `kAssumedModel`, the model assumed until the radio answers, and exactly one row marked `idSharedWithReduced`, since only one "ID" answer is shared with the reduced-feature radio.

Since `findRow` does the search that `modelRow` and `knownRadioModel` each write out, I let both of them call it. That way the lookup that the assertions judge is the very one the program uses. `modelRow` still falls back to `kOtherModel`, and `knownRadioModel` still rejects `kReducedModel` before it searches. I also run the single-row rules on `kOtherModel`, because its start values are what most rows inherit. It is left out of the number check, as its number is meant to be 0.

I leave some fields without a rule on purpose. Whether a radio needs another CW form from a newer firmware, or how many decibels its attenuator steps, is a fact about the radio that no other field in the row contradicts. A rule there would only repeat the table. The assertions show that a row agrees with itself, not that it is right about the radio.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the proof that the present rows keep the rules. What a test should pin down is the unchanged behaviour. The third transmit range of model 19 should still carry 50000 mW and 12500 mW, and model 22 should carry 200000 mW and 50000 mW. `knownRadioModel` should be false for 0 and for `kReducedModel`, and `modelRow` should give the common form for a number without a row.

@@ -1,7 +1,10 @@
 // The model table: one row per radio model, naming only what differs from
 // the common Kenwood form (ModelRow's start values), with the reason beside
-// each value.
+// each value. The rules before and after the table are checked by the
+// compiler: a row that contradicts itself or another does not build.
 #include "radio/models.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "radio/radio_state.h"
@@ -11,6 +14,64 @@
 constexpr int kW = kMwPerWatt;
 constexpr int kFineAttenuatorDb = 6;
 constexpr const char* kStaysOn = "PS1";  // the closing command of the models left switched on
+
+// A transmit range from its top power: AM's carrier is held to a quarter.
+constexpr FreqRange transmitRange(long long lowHz, long long highHz, int topWatts) {
+    return {lowHz, highHz, topWatts * kW, topWatts * kW / 4};
+}
+
+// The rules each row keeps, checked after the table.
+
+// Each meter has a digit of its own, counted from 1.
+constexpr bool metersNumberedOnce(const ModelRow& row) {
+    for (int digit = 1; digit <= kMeterKinds; ++digit) {
+        int found = 0;
+        for (int number : row.meterNumbers) found += number == digit ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The monitor level is three digits; a menu number has three or five.
+constexpr bool fieldsFit(const ModelRow& row) {
+    const std::string_view level = row.monitorStartLevel;
+    return level.size() == 3 && level.find_first_not_of("0123456789") == std::string_view::npos &&
+           (row.menuDigits == 3 || row.menuDigits == 5);
+}
+
+constexpr bool reducedMarkFits(const ModelRow& row) { return row.reduced == (row.rigModel == kReducedModel); }
+
+// The ranges run upwards without overlap, and none follows the list's end.
+constexpr bool rangesInOrder(const FreqRange (&ranges)[kModelRanges]) {
+    long long reachedHz = 0;
+    bool ended = false;
+    for (const FreqRange& range : ranges) {
+        if (range.lowHz == 0 && range.highHz == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || range.lowHz <= reachedHz || range.highHz <= range.lowHz) return false;
+        reachedHz = range.highHz;
+    }
+    return reachedHz > 0;
+}
+constexpr bool rowRangesInOrder(const ModelRow& row) {
+    return rangesInOrder(row.receive) && rangesInOrder(row.transmit);
+}
+
+// The radio hears where it transmits, and no range claims more than topWatts.
+constexpr bool transmitFits(const ModelRow& row) {
+    if (row.topWatts > kHighestModelWatts) return false;
+    for (const FreqRange& sent : row.transmit) {
+        if (sent.lowHz == 0) continue;
+        bool heard = false;
+        for (const FreqRange& range : row.receive)
+            if (range.lowHz <= sent.lowHz && sent.highHz <= range.highHz) heard = true;
+        if (!heard || sent.topMw <= 0 || sent.topMw > row.topWatts * kW) return false;
+        if (sent.amTopMw * 4 != sent.topMw) return false;
+    }
+    return true;
+}
 
 constexpr ModelRow kModelRows[] = {
     {
@@ -20,9 +81,9 @@
         .meterForm = kMetersSelected,     // "RMn" chooses the meter "RM" reads
         // HF to 60 MHz and the 2 m and 70 cm receivers; 70 cm at half power.
         .receive = {{300000, 60000000}, {142000000, 152000000}, {420000000, 450000000}},
-        .transmit = {{1800000, 54000000, 100 * kW, 25 * kW},
-                     {144000000, 148000000, 100 * kW, 25 * kW},
-                     {430000000, 450000000, 50 * kW, 12500}},
+        .transmit = {transmitRange(1800000, 54000000, 100),
+                     transmitRange(144000000, 148000000, 100),
+                     transmitRange(430000000, 450000000, 50)},
     },
     {
         .rigModel = 20,
@@ -64,7 +125,7 @@
         .meterForm = kMetersSwitchedOn,     // each meter is switched on by "RMn1"
         .meterNumbers = {2, 3, 1},          // it counts its meters from ALC
         .receive = {{300000, 60000000}},
-        .transmit = {{1800000, 54000000, 200 * kW, 50 * kW}},  // a 200 W radio, 6 m to 54 MHz
+        .transmit = {transmitRange(1800000, 54000000, 200)},  // a 200 W radio, 6 m to 54 MHz
         .topWatts = 200,
     },
     {
@@ -84,19 +145,52 @@
 // A radio whose "ID" has no row: the common form.
 constexpr ModelRow kOtherModel{};
 
+// The row of a number, nullptr when it has none.
+constexpr const ModelRow* findRow(int rigModel) {
+    for (const ModelRow& row : kModelRows)
+        if (row.rigModel == rigModel) return &row;
+    return nullptr;
+}
+
+// A forgotten number would be 0, which a garbled "ID" answer reads as too.
+constexpr bool numbersDistinct() {
+    for (const ModelRow& row : kModelRows)
+        if (row.rigModel <= 0 || findRow(row.rigModel) != &row) return false;
+    return true;
+}
+
+constexpr int rowsSharingReducedId() {
+    int count = 0;
+    for (const ModelRow& row : kModelRows) count += row.idSharedWithReduced ? 1 : 0;
+    return count;
+}
+
+// True when the rule holds for the whole table and for the common form.
+constexpr bool everyRow(bool (*holds)(const ModelRow&)) {
+    for (const ModelRow& row : kModelRows)
+        if (!holds(row)) return false;
+    return holds(kOtherModel);
+}
+
+static_assert(numbersDistinct(), "a model row has no number or repeats another's");
+static_assert(findRow(kAssumedModel) != nullptr, "the assumed model needs a row");
+static_assert(rowsSharingReducedId() == 1, "one model shares its ID with the reduced-feature radio");
+static_assert(everyRow(reducedMarkFits), "only the kReducedModel row is marked reduced");
+static_assert(everyRow(metersNumberedOnce), "a row's meter digits must be 1 to 3, each once");
+static_assert(everyRow(fieldsFit), "a row's monitor level or menu digits have the wrong length");
+static_assert(everyRow(rowRangesInOrder), "a row's frequency ranges are missing, reversed or overlap");
+static_assert(everyRow(transmitFits), "a row's transmit ranges do not fit its receive ranges or power");
+
 }  // namespace
 
 const ModelRow& modelRow(int rigModel) {
-    for (const ModelRow& row : kModelRows)
-        if (row.rigModel == rigModel) return row;
-    return kOtherModel;
+    const ModelRow* row = findRow(rigModel);
+    return row != nullptr ? *row : kOtherModel;
 }
 
 bool knownRadioModel(int id) {
     if (id == kReducedModel) return false;  // the program's own number, no "ID" answer
-    for (const ModelRow& row : kModelRows)
-        if (row.rigModel == id) return true;
-    return false;
+    return findRow(id) != nullptr;
 }
 
 const ModelRow& connectedModel() { return modelRow(radioState.rigModel); }
